VhsTransientRow is hard to follow. One loop both looks for the start of a transition and counts down the samples still held from the previous one, and three variables carry that state between iterations. It is also unstated that a held window stops where the copied tail of the row begins. This is the plain routine that the vector paths must match, so its rules should be easy to read. Please rewrite it so that the choice of window and the holding of a window are clearly separate, and document the cut-off. The output must stay identical for every row.

VhsTransientRow walks the samples before tested, which is n minus p.size1, and each iteration does one of three things. If remaining is positive, it writes held and counts down. Otherwise it computes longStep and shortStep, picks a window of p.size1, p.size2 or 0, and either copies the sample or starts a new hold. The result is correct, but a reader has to simulate remaining, held and x across iterations to see that the routine processes whole windows one after another.

The least obvious rule is what happens at the end. When a window starts close to tested, the loop stops while remaining is still positive, and that count is simply dropped. The memcpy then copies the last p.size1 samples from s. So a hold never reaches into the tail, but this only follows from the loop bound, and the comment above the function does not mention it. The header says that every path gives the same samples as the plain one, so this routine serves as the definition of the behaviour and should state that rule openly.

I want to split the two questions. A small function in the anonymous namespace answers how long the window starting at a given sample is, with 0 meaning that no window starts there. It tries the long window first and the short one only when the long step fails, which is the precedence of the present if and else if. Both comparisons stay strict on both sides, so a step equal to longLower or longUpper still does not start a long window. Magnitude is already there for the absolute difference.

The row loop then advances by a whole unit each time. With no window it copies one sample and moves on by one. With a window it computes the end as the smaller of x + window and tested, fills that range with the held value, and continues from the end. The cut-off becomes a visible std::min instead of a side effect, and no state but the position x survives from one iteration to the next. This needs the algorithm header for std::min and std::fill. I considered keeping the countdown and only extracting the threshold tests, but that would leave the harder part to read, the state carried between iterations, where it is.

Take size1 of 4, size2 of 2, long thresholds of 100 and 1000, short thresholds of 50 and 500, and the row 0, 0, 100, 300, 400, 400, 400, 400, 400. Here tested is 5. At x = 0 the long step is 400, so the window is 4. Today the loop writes 0 and sets remaining to 3, then writes 0 three more times; at x = 4 both steps are 0 and 400 is copied. The new loop fills positions 0 to 3 with 0 and resumes at x = 4 with the same copy. Both give 0, 0, 0, 0, then 400 five times.

The shorter row 0, 0, 100, 300, 400, 400 shows the cut-off. With the same parameters tested is 2, and the window found at x = 0 is again 4. The present loop writes two zeros and leaves with remaining at 2, after which the tail 100, 300, 400, 400 is copied. The new code takes the end as the smaller of 4 and 2, fills two samples and reaches the same memcpy with x at 2. With p.test set, those two samples are kVhsDtiMarker, 2000, in both versions.

A row no longer than size1 makes tested zero or negative, so the loop body does not run and the whole row is copied, as now. If source and destination are the same buffer, filling ahead is harmless: the next value read from s is at the end of the filled range or beyond it. I still take held as a local copy before the fill, so std::fill never holds a reference into a row it is writing.

The signature stays the same, so the SSE2 path can keep calling the routine both for whole rows and for the remainder of a row. Tests should pin the two rows above with p.test off and on, a step exactly on each threshold, a case where only the short window applies, and a row shorter than size1. A comparison with the vector path over varied rows would also be useful, because a mistake in the cut-off would show near the end of a row.

@@ -1,4 +1,5 @@
 // The plain noise filters and transient improvement of VHS III.
+#include <algorithm>
 #include <cstring>
 
 #include "filters/noise/vhs_iii_kernels.h"
@@ -16,6 +17,17 @@
 }
 
 int32_t Magnitude(int32_t value) { return value < 0 ? -value : value; }
+
+// The length of the window that a transition starting at s[0] is held over: the long one where
+// the step across it is moderate, else the short one on the same condition, else 0 (no
+// transition starts here). Reads s[size1] and s[size2].
+int32_t TransitionWindow(const int16_t* s, const VhsDtiParams& p) {
+  const int32_t longStep = Magnitude(s[p.size1] - s[0]);
+  if (p.longLower < longStep && longStep < p.longUpper) return p.size1;
+  const int32_t shortStep = Magnitude(s[p.size2] - s[0]);
+  if (p.shortLower < shortStep && shortStep < p.shortUpper) return p.size2;
+  return 0;
+}
 
 }  // namespace
 
@@ -38,33 +50,22 @@
 }
 
 // Where the row rises or falls by a moderate amount within a window, the value at the start of
-// the transition is held over the window, so that the row then jumps in one step.
+// the transition is held over the window, so that the row then jumps in one step. A window that
+// would reach into the last size1 samples is cut off before them.
 void VhsTransientRow(const int16_t* s, int16_t* q, int32_t n, const VhsDtiParams& p) {
   const int32_t tested = n - p.size1;  // the last size1 samples are copied
-  int32_t remaining = 0;
-  int16_t held = 0;
   int32_t x = 0;
-  for (; x < tested; ++x) {
-    if (remaining > 0) {
-      q[x] = held;
-      --remaining;
+  while (x < tested) {
+    const int32_t window = TransitionWindow(s + x, p);
+    if (window == 0) {
+      q[x] = s[x];
+      ++x;
       continue;
     }
-    const int32_t longStep = Magnitude(s[x + p.size1] - s[x]);
-    const int32_t shortStep = Magnitude(s[x + p.size2] - s[x]);
-    int32_t window = 0;
-    if (p.longLower < longStep && longStep < p.longUpper) {
-      window = p.size1;
-    } else if (p.shortLower < shortStep && shortStep < p.shortUpper) {
-      window = p.size2;
-    }
-    if (window == 0) {
-      q[x] = s[x];
-      continue;
-    }
-    held = p.test ? kVhsDtiMarker : s[x];
-    q[x] = held;
-    remaining = window - 1;
+    const int16_t held = p.test ? kVhsDtiMarker : s[x];
+    const int32_t end = std::min(x + window, tested);
+    std::fill(q + x, q + end, held);
+    x = end;
   }
   if (x < n) std::memcpy(q + x, s + x, sizeof(int16_t) * static_cast<size_t>(n - x));
 }
